The packet code name table depends on two rules that only comments state. Its size is written by hand and must equal the number of entries. If the size is too large, code 0 gets logged as empty text instead of "0". Also, no code may appear twice, because a second entry for a code is silently ignored. Adding a name should need only its entry, with no count to maintain, and a code entered twice should stop the build with a clear message. The text logged for every code must stay as it is today.

The table is declared as `std::array<TNamedCode, 73>`, so whoever adds a name has to edit the entry list and the number 73 together. The comment above `TNamedCode` explains why this matters. Forgetting to raise the number is harmless, because too many initialisers do not compile. Raising it too far does compile, and the surplus elements are value-initialised to code 0 with a null name. Nothing is wrong with the table as it stands, but the comment describes a trap that the declaration itself creates.

The second rule is in the comment above `GetCommandName`: lookup does not depend on the order of the table as long as no code appears twice. The loop returns on the first entry whose `code` matches, so a repeated code compiles and its later entry is never reached. The person who added that entry would see the old name in the log, with no hint about the cause. Both rules concern constant data, so the compiler can take care of them.

For the size, I make `kNamedCodes` a plain array with an empty bound, which takes its length from its initialisers. Keeping `std::array` is possible but reads worse here. Deducing its template arguments would require `TNamedCode` to be spelled out in the entries, since a bare braced pair has no type to deduce from, and `std::to_array` needs C++20, which I should not assume. The range-based `for` in `GetCommandName` works on a plain array unchanged. The doubled outer braces go away too, and so does the `<array>` include, because this table is the reason for it.

For repeated codes, I add a small `constexpr` function next to the table and a `static_assert` on its result. It keeps a `bool` array of 256 elements, one for each value of a `uint8_t`, and returns false when it meets a code it has already marked. Every possible `entry.code` is therefore a valid index, up to 255. Comparing each pair of entries would also work, but one pass is simpler to read. Requiring the table to be sorted would catch duplicates as well, but it would impose an order that lookup does not need.

Two inputs show what changes and what does not. Code 0x54 gives "bcpStart" under the present lines and under the new ones, and 0x68, which has no entry, still gives "104". Now suppose someone writes 74 as the size while the table has 73 entries. Today that builds, and code 0 matches the surplus element, so `QString::fromLatin1` receives a null pointer and yields empty text. With the deduced length no such element exists, and code 0 gives "0". If someone adds a second entry for 0x54, today it builds and is ignored, whereas the new assertion stops the build.

The comments have to follow the code. The warning about the array size no longer applies, so a plain description of `TNamedCode` replaces it. The remark about order can now state as a fact that no code has two entries. The remark about deliberately omitted codes such as `bcpOKReadSerNum` stays, because the assertion checks only for repetition and says nothing about which codes ought to have names.

Callers build log messages from the returned `QString`, and neither its type nor its contents change for them. The existing packet tests already compare codes with their names and with their decimal text, so they should pin the output without any addition. A useful runtime case is code 0 giving "0", if it is not covered yet. The duplicate check needs no runtime test, since a table that breaks the rule does not compile. It also adds no work to a lookup, because the function is evaluated only in the `static_assert`.

@@ -6,13 +6,9 @@
  */
 #include "radar/packet_codes.h"
 
-#include <array>
-
 namespace {
 
-// The array size must equal the number of entries. Too many initialisers do not compile, but too
-// few leave trailing entries with code 0 and a null name, and code 0 would then be logged as empty
-// text instead of "0".
+// A packet code and the text the log shows for it.
 struct TNamedCode {
   uint8_t code;
   const char* name;
@@ -20,7 +16,8 @@
 
 // The log's name table. It deliberately leaves out codes such as bcpLoadNMEICfg,
 // bcpOKReadSerNum or bcpGetPerfomanceDelay: existing logs show those as numbers.
-constexpr std::array<TNamedCode, 73> kNamedCodes = {{
+// The array takes its size from the entries, so a new name needs nothing but its entry.
+constexpr TNamedCode kNamedCodes[] = {
     {0x30, "bcpGetVersion"}, {0x31, "bcpOKGetVersion"}, {0x32, "bcpGetProductVer"},
     {0x33, "bcpOKGetProductVer"}, {0x34, "bcpSetProductVer"}, {0x35, "bcpOKSetProductVer"},
     {0x36, "bcpGetPumpWidth"}, {0x37, "bcpOKGetPumpWidth"}, {0x38, "bcpSetPumpWidth"},
@@ -46,12 +43,24 @@
     {0xBF, "bcpSetMaxPerfomaceResp"}, {0xC0, "bcpGetMaxPerfomace"}, {0xC1, "bcpGetMaxPerfomaceResp"},
     {0xE0, "bcpGetStatus"}, {0xE1, "bcpGetStatusResp"}, {0xE2, "bcpResumeTransfer"},
     {0xE3, "bcpResumeTransferResp"},
-}};
+};
+
+// Lookup stops at the first match, so a second entry for the same code would never be used.
+constexpr bool EachCodeNamedOnce() {
+  bool seen[256] = {};  // one element for every uint8_t value
+  for (const TNamedCode& entry : kNamedCodes) {
+    if (seen[entry.code]) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+
+static_assert(EachCodeNamedOnce(), "kNamedCodes has two entries for the same code");
 
 }  // namespace
 
-// For example, 0x54 gives "bcpStart", while 0x68 has no entry and gives "104". Lookup does not
-// depend on the table's order as long as no code appears twice.
+// For example, 0x54 gives "bcpStart", while 0x68 has no entry and gives "104". No code has two
+// entries, so lookup does not depend on the table's order.
 QString GetCommandName(uint8_t code) {
   for (const TNamedCode& entry : kNamedCodes) {
     if (entry.code == code) return QString::fromLatin1(entry.name);
